The companion program tests leave several documented limits unchecked. Program paths and catalogue filters are not tried with a buffer one byte short. The nested directory in the catalogue sample has no package numbers, so it cannot prove that nested directories are ignored. Please cover both, along with missing arguments, program numbers just outside the known range, a package without a vendor, a hot folder that changes between two writes, a final layout that is unmarked or running, and an image list of more than ten images. A regression there would start a companion with wrong input.

The contract of these calls is written down in companion.h. Sizes include the terminator, text is written only when it fits, missing arguments fail, nested catalogue directories are not packages, and running jobs are skipped. The present checks mostly show the successful side of that contract. What I want is the other side, checked against the same calls, so that a later rewrite of the builders cannot quietly lose it.

The path of the separation tool is the simplest example. The current check passes `sizeof path` and expects 19 and the text `C:\P F\Quorvel.exe`, so it says nothing about a buffer that is too small. I add a call with exactly 19 bytes, which must be filled, and one with 18 bytes, which must still return 19 and leave every byte as `x`. A comparison that is off by one in either direction fails one of these two calls.

I use a zero-filled vector for the buffer that should fit and a vector of `x` for the one that should not. If the exact call wrongly wrote nothing, `EXPECT_STREQ` would compare against an empty string instead of reading past the end. For the short buffer I compare the whole vector, because checking only the first byte would miss a partial write further along.

In the same place I try the program numbers directly outside the known range, `COMPANION_PLASKET - 1` and `COMPANION_AIDWELL + 1`, which are -1 and 5. These are where a table lookup with a wrong bound would go astray. Both the path and the command line must refuse them. A missing program folder must be refused by both calls too, and I use `COMPANION_BRINDAK` for that because its line needs no argument that could be the real reason for the failure.

The catalogue filter has the same gap. Today the two-package call only has its text compared, and its return value is dropped. The text is 4 characters for the count, 8 for `1:2:3` with its blank and quotes, and 11 for `40:50:60`, so the size with the terminator is 24. I check 24 with no buffer, with 24 bytes and with 23 bytes, and the 23-byte buffer must stay untouched. The empty filter needs 5, so 4 bytes must leave the buffer alone as well.

The catalogue sample is where an existing statement is weaker than it looks. The comment says that the nested A is not a package of its own, but A holds only `NAME = A`. Suppose the reader wrongly walked into nested directories. With the present sample it would find A without numbers, leave it out as it leaves out `NO_PRODUCT`, and still return 2, so the test would pass.

With the new sample, A carries the numbers 9, 9 and 9. The same faulty reader would now return 3 and would probably place 9:9:9 between the other two packages, so the check for 2 fails at once. A correct reader still returns 2, because only top-level directories count. I also add `NO_VENDOR`, so that each of the three lists is absent or empty in one package, and I update the comment to name it.

For the settings files, the present test writes each file once with the hot folder `Hot`. An operator can change that folder, after which the same keys are written again over values this code wrote itself. I write both files a second time with `Other` and expect the new folder under `OUTPUTDIR`, `SENDAPPDIR` and `SEND_FOLDER`. `INPUTDIR` must still be the program folder and `GRID` must still be 5.

After that come the four calls with one folder missing, each expected to return 0. I read `OUTPUTDIR` and `SEND_FOLDER` once more afterwards, because a refusal that has already blanked a key would be worse than a plain failure. Both must still name `Other`.

The choice between a layout and the image list depends on the order of the marked jobs, so I test exclusion with a sequence whose outcome flips. The list holds `one.maf`, `a.jpg` and `two.maf`, with the first two marked. If `two.maf` is unmarked, or marked but running, the plan must have mode 0, one image, `layoutsMet` 1 and the image list as its argument. If it is marked and idle, the plan must have mode -1 and the path of `two.maf`.

That third round matters because it proves that the last layout really would be handed over if it counted. Without it, the first two rounds could pass for an unrelated reason. I set `runningPrintJob` to the list element, store the result and clear the slot before asserting, so a failed assertion does not leave the context pointing at a job during teardown. `NestingPrepare` also gets a short test for a missing context, list or plan.

The image list check just before the worker test stops at `IMAGE_001`, so the zero padding of two-digit numbers is never exercised there. I mark twelve images and expect `IMAGE_000` to `IMAGE_011` in list order, each with its own `FILE` and `CS`, and no `IMAGE_012`. A format that simply put `00` before the number would still give `IMAGE_009`, but then `IMAGE_0010`, and the lookup of `IMAGE_010` would return `<missing>`. I do not check `mode` here, because the entries are the subject.

The last addition concerns the start itself. The present test ends with a program that does not exist. I add a call without the application path and one without the command line, and both must return 0. The first is the more interesting one, because the platform's process call accepts a missing application name and then takes the program from the command line, which would bypass the start by full path.

I considered putting all of this into one table of refusals, but the calls have different signatures and need different preparation, so such a table would hide more than it saves. Keeping each check beside the behaviour it limits means a failure points at the right call. The expectations follow from the documented contract and from the sequences used here, and I leave out any value the contract does not settle.

@@ -81,6 +81,22 @@
   // makes 19.
   EXPECT_EQ(CompanionProgramPath(COMPANION_QUORVEL, "C:\\P F", path, sizeof path), 19);
   EXPECT_STREQ(path, "C:\\P F\\Quorvel.exe");
+  // Exactly 19 bytes are enough. With 18 the terminating zero has no place: the size needed still
+  // comes back and every byte keeps its 'x'.
+  std::vector<char> exact(19), tight(18, 'x');
+  EXPECT_EQ(CompanionProgramPath(COMPANION_QUORVEL, "C:\\P F", exact.data(), (int)exact.size()), 19);
+  EXPECT_STREQ(exact.data(), "C:\\P F\\Quorvel.exe");
+  EXPECT_EQ(CompanionProgramPath(COMPANION_QUORVEL, "C:\\P F", tight.data(), (int)tight.size()), 19);
+  EXPECT_EQ(tight, std::vector<char>(18, 'x'));
+  // The numbers directly below and above the known programs have neither a path nor a line.
+  for (int unknown : {COMPANION_PLASKET - 1, COMPANION_AIDWELL + 1}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(CompanionProgramPath(unknown, "C:\\P F", path, sizeof path), 0);
+    EXPECT_EQ(Line(unknown, "C:\\P F", "x"), "<none>");
+  }
+  // Brindak needs no argument, so only the missing folder can be the reason here.
+  EXPECT_EQ(CompanionProgramPath(COMPANION_BRINDAK, NULL, path, sizeof path), 0);
+  EXPECT_EQ(CompanionCommandLine(COMPANION_BRINDAK, NULL, NULL, path, sizeof path), 0);
 }
 
 // Lines longer than the 260 and 1,024 bytes they once had come out whole.
@@ -126,6 +142,17 @@
   const int32_t two[] = {1, 2, 3, 40, 50, 60};
   CompanionCatalogueFilter(two, 2, text, sizeof text);
   EXPECT_STREQ(text, " \"2\" \"1:2:3\" \"40:50:60\"");
+  // The count takes 4 characters, the packages 8 and 11, each with its space and quotes; with the
+  // terminating zero that makes 24. One byte less gets the size and no text.
+  EXPECT_EQ(CompanionCatalogueFilter(two, 2, NULL, 0), 24);
+  std::vector<char> exact(24), tight(23, 'x');
+  EXPECT_EQ(CompanionCatalogueFilter(two, 2, exact.data(), (int)exact.size()), 24);
+  EXPECT_STREQ(exact.data(), text);
+  EXPECT_EQ(CompanionCatalogueFilter(two, 2, tight.data(), (int)tight.size()), 24);
+  EXPECT_EQ(tight, std::vector<char>(23, 'x'));
+  // The same holds for the empty filter, which needs 5.
+  EXPECT_EQ(CompanionCatalogueFilter(NULL, 0, tight.data(), 4), 5);
+  EXPECT_EQ(tight, std::vector<char>(23, 'x'));
   EXPECT_EQ(CompanionCatalogueFilter(NULL, 2, text, sizeof text), 0);
 }
 
@@ -135,12 +162,15 @@
   TempDir dir;
   EXPECT_EQ(CompanionCataloguePackages(dir.path().c_str(), NULL, 0), 0);  // no catalogue
   CreateDirectoryA((dir / "ini").c_str(), NULL);
-  // Only LASER and INK count: NO_EDITION has an empty EDIT_VER and NO_PRODUCT lacks PRODUCT. The
-  // nested A is not a package of its own. Edition 0 is a valid number, and PRODUCT ",7" gives 7
-  // because the empty item before the comma is passed over.
+  // Only LASER and INK count: NO_VENDOR lacks VENDOR, NO_EDITION has an empty EDIT_VER and
+  // NO_PRODUCT lacks PRODUCT. The nested A is not a package of its own, although it names all three
+  // numbers: 9:9:9 must not turn up. Edition 0 is a valid number, and PRODUCT ",7" gives 7 because
+  // the empty item before the comma is passed over.
   ASSERT_TRUE(WriteBytes(dir / "ini\\mcn_edition.rgs",
                          "<LASER>\r\n    TITLE = Laser\r\n    VENDOR = 1\r\n    PRODUCT = 6\r\n"
-                         "    EDIT_VER = 0,1,2\r\n    <A>\r\n        NAME = A\r\n    </A>\r\n</LASER>\r\n"
+                         "    EDIT_VER = 0,1,2\r\n    <A>\r\n        NAME = A\r\n        VENDOR = 9\r\n"
+                         "        PRODUCT = 9\r\n        EDIT_VER = 9\r\n    </A>\r\n</LASER>\r\n"
+                         "<NO_VENDOR>\r\n    PRODUCT = 2\r\n    EDIT_VER = 1\r\n</NO_VENDOR>\r\n"
                          "<NO_EDITION>\r\n    VENDOR = 2\r\n    PRODUCT = 2\r\n    EDIT_VER = \r\n</NO_EDITION>\r\n"
                          "<NO_PRODUCT>\r\n    VENDOR = 2\r\n    EDIT_VER = 1\r\n</NO_PRODUCT>\r\n"
                          "<INK>\r\n    VENDOR = 3,5\r\n    PRODUCT = ,7\r\n    EDIT_VER = 12\r\n</INK>\r\n"));
@@ -194,6 +224,24 @@
 
   ASSERT_EQ(CompanionWriteQuorvelLink(dir.path().c_str(), context->env.hotFolder), 1);
   EXPECT_EQ(Key(dir / "Quorvel.rgs", "\\QUORVEL", "SEND_FOLDER"), dir / "Hot");
+
+  // A hot folder changed since the last start replaces the one written before, in both files.
+  const std::string other = dir / "Other";
+  ASSERT_EQ(CompanionWritePlasketEnv(dir.path().c_str(), other.c_str()), 1);
+  EXPECT_EQ(Key(plasket(), "\\ENV", "INPUTDIR"), dir.path());
+  EXPECT_EQ(Key(plasket(), "\\ENV", "OUTPUTDIR"), other);
+  EXPECT_EQ(Key(plasket(), "\\ENV", "SENDAPPDIR"), other);
+  EXPECT_EQ(Key(plasket(), "\\ENV", "GRID"), "5");
+  ASSERT_EQ(CompanionWriteQuorvelLink(dir.path().c_str(), other.c_str()), 1);
+  EXPECT_EQ(Key(dir / "Quorvel.rgs", "\\QUORVEL", "SEND_FOLDER"), other);
+
+  // A missing folder is refused, and the values written before stay.
+  EXPECT_EQ(CompanionWritePlasketEnv(NULL, other.c_str()), 0);
+  EXPECT_EQ(CompanionWritePlasketEnv(dir.path().c_str(), NULL), 0);
+  EXPECT_EQ(CompanionWriteQuorvelLink(NULL, other.c_str()), 0);
+  EXPECT_EQ(CompanionWriteQuorvelLink(dir.path().c_str(), NULL), 0);
+  EXPECT_EQ(Key(plasket(), "\\ENV", "OUTPUTDIR"), other);
+  EXPECT_EQ(Key(dir / "Quorvel.rgs", "\\QUORVEL", "SEND_FOLDER"), other);
 }
 
 // The outcome depends on the whole marked sequence: one.maf alone is opened itself, a.jpg after it
@@ -247,6 +295,48 @@
   }
 }
 
+// Only marked jobs that are not running take part in the choice. The last layout would be the
+// argument if it counted, as the third round shows.
+TEST_F(CompanionFiles, UnmarkedOrRunningLayoutIsNotHandedOver) {
+  AddJob(JOB_LIST_READY, "one.maf", "one")->selected = 1;
+  AddJob(JOB_LIST_READY, "a.jpg", "a")->selected = 1;
+  JobRecord *last = AddJob(JOB_LIST_READY, "two.maf", "two");
+  JobList *ready = context->jobLists[JOB_LIST_READY];
+  ExtElem *lastElem = jChainelGetLast(ready);
+  struct Case {
+    const char *name;
+    int selected;
+    ExtElem *running;
+    bool handedOver;
+  } cases[] = {
+      {"unmarked", 0, NULL, false},
+      {"marked and running", 1, lastElem, false},
+      {"marked and idle", 1, NULL, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    last->selected = c.selected;
+    context->runningPrintJob = c.running;
+    NestingPlan plan;
+    const int prepared = NestingPrepare(context, ready, &plan);
+    // Cleared before any check can leave the test.
+    context->runningPrintJob = NULL;
+    ASSERT_EQ(prepared, 1);
+    EXPECT_EQ(plan.mode, c.handedOver ? -1 : 0);
+    EXPECT_EQ(plan.images, c.handedOver ? 0 : 1);
+    EXPECT_EQ(plan.layoutsMet, c.handedOver ? 0 : 1);
+    EXPECT_EQ(plan.argument, c.handedOver ? std::string(last->folder) + "\\two.maf" : imageList());
+  }
+}
+
+TEST_F(CompanionFiles, NestingNeedsItsContextListAndPlan) {
+  AddJob(JOB_LIST_READY, "a.jpg", "a")->selected = 1;
+  NestingPlan plan;
+  EXPECT_EQ(NestingPrepare(NULL, context->jobLists[JOB_LIST_READY], &plan), 0);
+  EXPECT_EQ(NestingPrepare(context, NULL, &plan), 0);
+  EXPECT_EQ(NestingPrepare(context, context->jobLists[JOB_LIST_READY], NULL), 0);
+}
+
 TEST_F(CompanionFiles, ImageListNamesTheMarkedImagesInListOrder) {
   AddJob(JOB_LIST_READY, "first.jpg", "first")->selected = 1;
   AddJob(JOB_LIST_READY, "skipped.jpg", "skipped");
@@ -283,6 +373,25 @@
   ASSERT_EQ(NestingPrepare(context, context->jobLists[JOB_LIST_READY], &plan), 1);
   EXPECT_EQ(Key(imageList(), "\\IMAGELIST\\IMAGE_000", "FILE"), std::string(second->folder) + "\\second.tif");
   EXPECT_EQ(Key(imageList(), "\\IMAGELIST\\IMAGE_001", "FILE"), "<missing>");
+}
+
+// The entry numbers keep their three digits and the list order past the ninth image.
+TEST_F(CompanionFiles, ImageListNumbersMoreThanTenImages) {
+  for (int i = 0; i < 12; ++i)
+    AddJob(JOB_LIST_READY, ("image" + std::to_string(i) + ".jpg").c_str(), "m")->selected = 1;
+  NestingPlan plan;
+  ASSERT_EQ(NestingPrepare(context, context->jobLists[JOB_LIST_READY], &plan), 1);
+  EXPECT_EQ(plan.images, 12);
+  const std::vector<JobRecord *> jobs = Jobs(JOB_LIST_READY);
+  ASSERT_EQ(jobs.size(), 12u);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i]->sourceFile);
+    const std::string number = std::to_string(i);
+    const std::string entry = "\\IMAGELIST\\IMAGE_" + std::string(3 - number.size(), '0') + number;
+    EXPECT_EQ(Key(imageList(), entry.c_str(), "FILE"), std::string(jobs[i]->folder) + "\\image" + number + ".jpg");
+    EXPECT_EQ(Key(imageList(), entry.c_str(), "CS"), std::to_string(JobGetColorMode(jobs[i])));
+  }
+  EXPECT_EQ(Key(imageList(), "\\IMAGELIST\\IMAGE_012", "FILE"), "<missing>");
 }
 
 // A worker's end-of-run update (its job printed and moved to the printed
@@ -352,6 +461,10 @@
   EXPECT_EQ(ReadBytes(exe + ".args"), line);
   // A program that does not exist makes the start return 0, and no handles are closed afterwards.
   EXPECT_EQ(CompanionStart((dir / "missing.exe").c_str(), "\"missing.exe\"", &process), 0);
+  // The path and the line are both needed. The platform could find the program from the line
+  // alone, so the first call checks that the start insists on the full path.
+  EXPECT_EQ(CompanionStart(NULL, line.c_str(), &process), 0);
+  EXPECT_EQ(CompanionStart(application, NULL, &process), 0);
 }
 
 }  // namespace
